A socket handler can ask for no reply at all by setting `silent`, and can ask for its own socket to be closed once the reply is out by setting `closeAfter`. The socket channel tests check neither, so a break in either would go unnoticed. Cover a silent answer to a request that has an id, and a failure reply followed by the requested close code.

`SocketReply` lets a handler steer what happens after its message. `evenWithoutId` is already pinned by the `CSA_Sync` check, which expects a reply without an `id` member. Two other fields have no check: `silent`, documented as no reply at all, and `closeAfter`, documented as closing the socket with the given code after the reply. The existing close check expects 4005 from a close that the test starts, not one that a handler requests in its reply. If the server ignored either field today, these tests would still pass.

For `silent`, the request has to carry an id. Without an id the server normally sends nothing anyway, so the field would prove nothing. Silence can be shown by waiting, but an ordering check is faster and stricter: I send `CSQ_Quiet` with id 4, then `CSQ_Echo` with id 5 on the same probe, and look at the first frame. If the field works, that frame is `CSA_Echo` with id 5. If the server ignored it, the first frame would be `CSA_Quiet` with id 4 and both expectations would fail. I set the field on a normal `SocketReply::ok` that has data, so the handler clearly has something to send and the flag alone suppresses it.

A silent answer is also different from a missing handler. I therefore expect one log entry for `CSQ_Quiet` and an empty `unhandled()` list. The log is safe to read once the echo has arrived, because the server should have handled the earlier message on that socket by then.

For `closeAfter`, the order matters as much as the code. A client that is being turned away needs to read the reason before the connection ends, so I use `SocketReply::failure(5, "session")` with `closeAfter` set to 4006. The test first reads the reply and expects id 6 and error code 5, then expects `waitClose()` to give 4006. A server that closed without replying would fail at the read. A server that replied but stayed open would make `waitClose()` time out, and `value_or(0)` would turn that into 0 against 4006. No account is bound in this test, which separates it from `closeSocket`: the handler's own socket is the target, whatever account it has. A second probe then sends an echo after the close and must still get its answer, which shows that only the socket that asked is closed.

I leave out combinations whose result the field descriptions do not settle, such as `silent` together with `closeAfter`, or `closeAfter` on a request without an id. Expecting something there would be a guess about the server. Both tests use the probe and the echo handler as they are, and the `silent` test also uses the log queries as they are, so no helper has to change. Neither test waits out a quiet period, so they should add little to the running time.

@@ -102,6 +102,27 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ((*sync)["type"].asString(), "CSA_Sync");
   EXPECT_FALSE(sync->isMember("id"));
+}
+
+TEST(SocketChannel, SilentHandlerSendsNoReplyToAnId) {
+  LoopbackServer server;
+  addEcho(server.server());
+  server->onSocket("CSQ_Quiet", [](SocketCall&) {
+    SocketReply r = SocketReply::ok(object("n", 1));
+    r.silent = true;
+    return r;
+  });
+  SocketProbe probe(server.port());
+  probe.sendMessage("CSQ_Quiet", 4);
+  probe.sendMessage("CSQ_Echo", 5, object("n", 2));
+  auto reply = probe.readJson();
+  ASSERT_TRUE(reply);
+  // The first frame to arrive answers the echo, so the request with id 4 got none.
+  EXPECT_EQ((*reply)["type"].asString(), "CSA_Echo");
+  EXPECT_EQ((*reply)["id"].asInt64(), 5);
+  // Silence is the handler's choice: the message is logged and does not count as unhandled.
+  EXPECT_EQ(server.log().count(LogQuery::forSocket("CSQ_Quiet")), 1u);
+  EXPECT_TRUE(server.log().unhandled().empty());
 }
 
 TEST(SocketChannel, UnknownTypeIsOuterError1AndUnhandled) {
@@ -214,6 +235,29 @@
   EXPECT_EQ(probe.waitClose().value_or(0), 4005);
 }
 
+TEST(SocketChannel, HandlerClosesItsSocketAfterTheReply) {
+  LoopbackServer server;
+  addEcho(server.server());
+  server->onSocket("CSQ_Refused", [](SocketCall&) {
+    SocketReply r = SocketReply::failure(5, "session");
+    r.closeAfter = 4006;
+    return r;
+  });
+  // Neither probe is bound to an account: the close goes to the socket the message came on.
+  SocketProbe probe(server.port());
+  SocketProbe other(server.port());
+  probe.sendMessage("CSQ_Refused", 6);
+  // The reply comes before the close, so the client learns why it is turned away.
+  auto reply = probe.readJson();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["id"].asInt64(), 6);
+  EXPECT_EQ((*reply)["error"]["code"].asInt(), 5);
+  EXPECT_EQ(probe.waitClose().value_or(0), 4006);
+  // The other socket is still served.
+  other.sendMessage("CSQ_Echo", 7, object("n", 1));
+  EXPECT_TRUE(other.readJson());
+}
+
 TEST(SocketChannel, PushAfterTheSocketClosedIsDropped) {
   LoopbackServer server;
   addEcho(server.server());
